Sound can go missing or repeat in a video's sound queue. If the player is paused when the source has stopped, after a seek or because it ran dry, each pump queues sound that the next pump takes for already played, so it is thrown away unheard. If the source runs dry while a pump is refilling it, the chunk just heard plays again. An OpenAL error during a pump can also leave a buffer both queued and free, or neither. Sound queued while paused should wait for playback, and errors should not upset the buffer bookkeeping.

The trouble starts with what OpenAL means by a processed buffer. A source in the AL_STOPPED state reports every buffer in its queue as processed, including a buffer queued after it stopped. A source in the AL_INITIAL state reports none. The pump method reads AL_BUFFERS_PROCESSED and moves that many buffers into m_free, so it trusts the count completely, without looking at the state the source is in.

That trust fails when the player is paused. clear calls alSourceStop, which leaves a source that was playing or paused in AL_STOPPED. The next pump with playing false queues chunks on that stopped source and does not start it, because alSourcePlay requires playing. The pump after that sees all of those chunks as processed, unqueues them and fills the buffers with later sound. The same happens without a seek if the source runs dry and the player is paused before new sound arrives.

Take 48000 Hz stereo, where a chunk is 4800 × 4 = 19200 bytes. Suppose the video is paused, a seek clears the queue, and then one second of sound waits, which is 192000 bytes. The first pump queues four chunks, or 76800 bytes. The second pump reclaims those four as played and queues the next 76800 bytes. The third pump does the same again and has only 38400 bytes left to queue. When the user presses play, most of that second is gone, although none of it was heard.

There is an opposite fault while the video plays. Suppose chunk A is the only buffer queued and is still playing when pump reads the processed count, which is therefore 0. A ends a moment later, the source stops, and pump then queues chunk B. At the end pump reads AL_STOPPED with two buffers queued and calls alSourcePlay. Playing a stopped source begins at the head of its queue, so A is heard a second time before B. This needs unlucky timing, but a source that is about to run dry is exactly the one being refilled at that moment.

The error checks have a related weakness. alBufferData and alSourceQueueBuffers run one after the other with a single alGetError behind them. If alBufferData fails, for example for lack of memory, the queue call still goes ahead and can succeed with whatever the buffer held before. The code then breaks out before m_free.pop_back(), so the buffer is both queued and free, although the comment there says only that it stays free.

A stale error does similar harm, since alGetError returns the first error since the last check. alListenerf runs just before the unqueue loop and could leave one if the gain it gets is not valid. The first alSourceUnqueueBuffers would then succeed, but the check after it would see the old error and skip m_free.push_back. That buffer would be neither queued nor free, and the queue would work with three buffers until something resets the list.

All of these are one problem: the record of which sound is still to be heard drifts from what the source holds. I want to settle that in pump itself. After the played buffers are taken back, I read AL_BUFFERS_QUEUED into held. Those buffers are older than anything the same pump queues afterwards, and the queue is first in, first out, so they are always the ones at the front.

After refilling, I read the source state. If it is AL_STOPPED, the source ran dry either before this pump or during it, so the held buffers have been heard and the fresh ones have not. I take back exactly held buffers, which OpenAL allows because a stopped source counts them all as processed, and then call alSourceRewind. That puts the source in AL_INITIAL, where the remaining buffers are pending. If playing is true, the existing condition starts it, since its state is not AL_PLAYING and something is queued.

The examples then come out right. In the paused seek, the first pump queues 76800 bytes, and the later pumps find a processed count of 0 and no free buffer, so the four chunks and the 115200 bytes behind them stay put until playback starts. In the other case held is 1, so A goes back to m_free, the source is rewound, and alSourcePlay begins with B.

I considered simply not refilling while playing is false. That would keep paused chunks out of the source, but it would not cure the repeat of chunk A, and it would leave nothing ready in the source when the user presses play. Reading the state only once, at the top of pump, is no better, because the source can still stop after that read. Checking after the refill covers both moments with one rule.

clear changes from alSourceStop to alSourceRewind. The rule in pump alone would be enough, but a cleared queue should be in the same state as a freshly opened one, and rewinding a playing or paused source stops it as well. Setting AL_BUFFER to 0 is legal in the initial state just as it is in the stopped one, so the detaching still works and all four buffers can still be marked free.

For the errors, I put the two OpenAL exchanges into small file-local functions. takeBack clears any stale error before its loop and stops at the first refusal, which leaves that buffer queued for the next pump to ask about. queueSound clears stale errors too, checks alBufferData on its own, and does not queue the buffer if the data did not go in. Then the promise that a failed buffer stays free is actually true. None of this needs a new member, so the class declaration stays as it is, and callers still use pump with the same three arguments.

Some edges deserve a check. A source opened and never played is in AL_INITIAL, so the new branch leaves it alone, and a merely paused source reports AL_PAUSED, so its position is kept. At the end of the file, when nothing waits and everything has been heard, held is 0, the rewind is harmless, and queued is 0, so nothing starts. One narrow case remains: if the thread is held up inside pump for as long as a fresh chunk lasts, that chunk may be heard twice. I prefer that to losing it, because the source gives no way to tell the two apart.

A test should pin the paused case first: play, clear, append a second of sound, pump several times with playing false, and expect four buffers queued, none processed, and the source not stopped. Starting playback should then begin with the first appended sample. With a substitute for the OpenAL calls, a test could also let the source stop between the count and the refill and expect only the new chunk to play. The same substitute could fail alBufferData once and expect no queue call for that buffer, followed by a normal retry on the next pump.

@@ -2,15 +2,55 @@
  * Streams a video's 16-bit sound through one OpenAL source with four buffers. open makes the
  * source and buffers and marks every buffer free. append piles decoded bytes into m_waiting. pump
  * hands played buffers back to the free list, fills free buffers with 0.1 s chunks from the front
- * of m_waiting, and starts or pauses the source to match the player. clear stops the source and
- * makes every buffer free again. Every method does nothing while m_source is 0, so a queue that
- * failed to open is inert.
+ * of m_waiting, and starts or pauses the source to match the player. A stopped source counts every
+ * buffer it holds as played, even one queued after it stopped, so pump rewinds a source that it
+ * finds stopped, and the new buffers wait to be heard. clear rewinds the source and makes every
+ * buffer free again. Between calls each buffer is either in m_free or queued on the source. Every
+ * method does nothing while m_source is 0, so a queue that failed to open is inert.
  */
 #include "oskit/media/VideoSoundQueue.h"
 
 #include <algorithm>
 
 namespace oskit::media {
+
+namespace {
+
+ALint sourceValue(ALuint source, ALenum what) {
+    ALint value = 0;
+    alGetSourcei(source, what, &value);
+    return value;
+}
+
+// Takes `count` buffers off the front of the source's queue and adds them to `freeList`. A buffer
+// that OpenAL refuses to hand over stays queued, so the next pump can ask for it again.
+void takeBack(ALuint source, ALint count, std::vector<ALuint>& freeList) {
+    // This clears any stale error, so the checks below reflect only alSourceUnqueueBuffers.
+    alGetError();
+    for (ALint i = 0; i < count; ++i) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (alGetError() != AL_NO_ERROR || !buffer) {
+            break;
+        }
+        freeList.push_back(buffer);
+    }
+}
+
+// Copies `bytes` of sound into `buffer` and queues it. On false the buffer is not queued.
+bool queueSound(ALuint source, ALuint buffer, ALenum format, const uint8_t* pcm, size_t bytes,
+                int rate) {
+    alGetError();
+    alBufferData(buffer, format, pcm, static_cast<ALsizei>(bytes), rate);
+    if (alGetError() != AL_NO_ERROR) {
+        // If it were queued now, the buffer would play whatever it held before.
+        return false;
+    }
+    alSourceQueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
 
 VideoSoundQueue::~VideoSoundQueue() {
     if (m_source) {
@@ -78,15 +118,9 @@
         alListenerf(AL_GAIN, gain);
         m_gain = gain;
     }
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        if (alGetError() == AL_NO_ERROR && buffer) {
-            m_free.push_back(buffer);
-        }
-    }
+    takeBack(m_source, sourceValue(m_source, AL_BUFFERS_PROCESSED), m_free);
+    // These buffers stay at the front of the queue, ahead of everything queued below.
+    const ALint held = sourceValue(m_source, AL_BUFFERS_QUEUED);
     // Integer division truncates: at 44100 Hz stereo a chunk is 4410 × 4 = 17640 bytes.
     const size_t chunk = static_cast<size_t>(m_rate / 10) * m_frameBytes;
     // Only whole chunks go out, except that after the file's last sound the remainder goes out as
@@ -94,9 +128,7 @@
     while (!m_free.empty() && (m_waiting.size() >= chunk || (lastOfFile && !m_waiting.empty()))) {
         const size_t bytes = std::min(chunk, m_waiting.size());
         const ALuint buffer = m_free.back();
-        alBufferData(buffer, m_format, m_waiting.data(), static_cast<ALsizei>(bytes), m_rate);
-        alSourceQueueBuffers(m_source, 1, &buffer);
-        if (alGetError() != AL_NO_ERROR) {
+        if (!queueSound(m_source, buffer, m_format, m_waiting.data(), bytes, m_rate)) {
             // On a failure the buffer stays free and its bytes stay waiting, so the next pump
             // tries again.
             break;
@@ -104,10 +136,16 @@
         m_free.pop_back();
         m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(bytes));
     }
-    ALint state = 0, queued = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    // A source that ran dry stops by itself; it starts again once there is sound.
+    if (sourceValue(m_source, AL_SOURCE_STATE) == AL_STOPPED) {
+        // The source ran dry, before this pump or during it. The `held` buffers have been heard
+        // and must not play again. The ones queued after them have not been heard, and rewinding
+        // makes the source count them as waiting instead of played.
+        takeBack(m_source, held, m_free);
+        alSourceRewind(m_source);
+    }
+    const ALint state = sourceValue(m_source, AL_SOURCE_STATE);
+    const ALint queued = sourceValue(m_source, AL_BUFFERS_QUEUED);
+    // A source that ran dry was rewound above; it starts again once there is sound.
     if (playing && state != AL_PLAYING && queued > 0) {
         alSourcePlay(m_source);
     } else if (!playing && state == AL_PLAYING) {
@@ -120,9 +158,11 @@
     if (!m_source) {
         return;
     }
-    alSourceStop(m_source);
-    // Detaching the buffers after the stop unqueues them all, which is why all four can be marked
-    // free.
+    // Rewinding stops the source and puts it back in its initial state, as after open, so sound
+    // queued next waits for playback even if the player is paused.
+    alSourceRewind(m_source);
+    // Detaching the buffers from the rewound source unqueues them all, which is why all four can
+    // be marked free.
     alSourcei(m_source, AL_BUFFER, 0);
     alGetError();
     m_free.assign(m_buffers.begin(), m_buffers.end());
